The transform tests have no independent reference for turning a world point into a local one. The test that sets a world position under a parent reads it back through the same chain, so matching mistakes in the two directions would cancel out. The cache cases also need to be run with this conversion as the first read once the case has made its changes, because a stale inverse is easy to miss when other reads come first. Please check world-to-local conversion against separately computed values for roots, children and deeper objects, under turned, stretched and mirrored parents, and after every hierarchy change in the cache table.

The forward direction of these tests has a sound reference. `worldMatrix` multiplies matrices made from local values alone, so the expected world point owes nothing to what `Transform` has cached. The way back has no equivalent. `Affine` can multiply and apply, but it cannot be inverted, so a test that wants to judge `inverseTransformPoint` can only lean on a hand-worked number or on `transformPoint` itself.

A round trip is a weak judge. If the forward map and the inverse share an error, for example both putting a scale on the wrong side of a turn, mapping a point out and back still returns the starting point. The check on `setPosition` has the same shape: it writes (-4, 5, 6) and expects `position()` to return (-4, 5, 6), and the comment there says that the read runs the same chain forwards. The local position that was stored is not compared with anything at that point.

The second concern is staleness. `Transform` keeps a separate `linearDirty_` flag for its linear map, apart from the epoch check that guards the position. A position can therefore be up to date while the linear map still has to be rebuilt. `inverseTransformPoint` probably uses that map below a root, directly or through a helper, so it has its own way of going stale. A test that reads positions and mapped points first may refresh the map before the inverse gets a chance to be wrong.

I start with the reference. `Affine::inverse` works by cofactors on the 3x3 part and then derives the translation column from the result. Taking the indices cyclically builds the cofactor signs in, so no separate sign table is needed. The alternative is to undo each level in turn: subtract the translation, rotate by the inverse quaternion and divide by the scale. I avoid it because `Transform` might do exactly that, and a reference that repeats the same steps could repeat the same mistake.

The inverse divides by the determinant, so it needs every scale to be non-zero. I state that in its comment and do not use a zero scale anywhere. What `inverseTransformPoint` should return for a flattened object is a question of contract, and these tests are not the place to invent an answer. A negative scale is fine, because it only makes the determinant negative.

The shared check is `expectInverseOf`. It inverts `worldMatrix(o)` and compares two world points, the origin and (3, -2, 7). The origin shows the translation part after it has gone back through the turns and scales, and the second point lies off every axis, so a swapped axis or a lost sign shows up. The tolerance is 1e-3 rather than the default 1e-4, since dividing by a small scale magnifies float rounding and both sides of the comparison are computed in float.

For the `setPosition` test I compare the stored local position with the parent's inverted matrix. The offset from the parent to (-4, 5, 6) is (-5, 3, 3). Turning it back by 45 degrees about y gives about (-5.657, 3, -1.414), and dividing by the scale (2, 3, 4) gives about (-2.828, 1, -0.354). Today only the final (-4, 5, 6) is checked at that point. With the extra check, the intermediate value has to be right as well, and the parent's `inverseTransformPoint` has to agree with it.

One new test uses numbers that can be followed by hand. With `a` at (10, 0, 0), turned 90 degrees about y and doubled, the world point (10, -2, -2) has an offset of (0, -2, -2). Undoing the turn gives (2, -2, 0), and halving it gives (1, -1, 0) in `a`. Child `b` sits at (1, 0, 0) with a quarter turn about x, so the same point is (0, 0, 1) in `b`, which is exactly where `c` sits. It is therefore the zero vector in `c`. This test would still be meaningful if the matrix helper itself had a fault.

Another test covers the shapes that quarter turns cannot produce. A stretch above a 90 degree turn only permutes the axes, while a stretch above an arbitrary turn gives a sheared map whose inverse is not a rotation and a scale. I combine several root scales, one mirrored, with several child scales, one of them flipped, under oblique turns. The leaf is read first, so that it has to pick up the scale writes above it without help from a read of those levels. I keep the scales moderate so that the tolerance stays honest.

A third small test concerns a child sitting at the origin of an unscaled root. `Transform::position()` has a shortcut for that arrangement which returns the root's position without validating the cache. When the root turns in place, the child's position stays (1, 2, 3), but its world-to-local conversion changes. Reading the position first and the inverse second guards against treating the shortcut as a completed check.

The existing cache table is the best source of hierarchy changes, so I want to reuse it instead of writing a second one. That calls for the same starting tree in two parameterised tests. I move its construction into `makeTree` on the `CachedPose` fixture, with the same poses and the same parents, and return the four objects by reference. `ReadsFollowEveryChange` then unpacks the tree under the same names and carries on with its reads as before.

I considered putting the inverse check inside the shared pose check used by `ReadsFollowEveryChange`, but the order works against it. Placed last, it follows reads that may already have refreshed the linear map. Placed first, it could hide a fault in the reads that come after it, which would blunt an existing check. A separate `TheWayBackFollowsEveryChange` avoids both problems: it fills the caches through the inverse, runs the case, and then reads only the inverse. A case may do reads of its own along the way, but none come between the end of the case and these checks.

As an example, take moving `a` from (10, 0, 0) to (0, 4, 0) while it keeps its 90 degree turn about y. World (3, -2, 7) is (-7, -2, -7) in `a` before the move and (-7, -6, 3) after it. An inverse that kept the old translation would return the first value, and the new test would fail on y and z. The present test reads position, scale and version around the change in its own body, and those say nothing directly about the inverse.

The order within the new test matters too. I read `c`, then `b`, then `a` and finally `d`, so the deepest object is asked before a read of its ancestors can bring them up to date. Some cases destroy an object, so I hold the objects through `Ref<SceneObject>` and skip an empty one, as `ReadsFollowEveryChange` does. Every expected value here follows from local poses and matrix arithmetic, so the tests pin down the contract of the conversion and leave its implementation free to change.

@@ -46,6 +46,27 @@
         }
         return r;
     }
+    // Undoes this matrix by cofactors instead of taking back each move, turn and scale, so a fault
+    // in such steps in Transform is not repeated here. No scale may be zero.
+    Affine inverse() const {
+        // Going round the indices in a cycle gives each cofactor its sign.
+        float cof[3][3];
+        for (int i = 0; i < 3; ++i) {
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+            for (int j = 0; j < 3; ++j) {
+                const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+                cof[i][j] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+            }
+        }
+        const float det = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
+        Affine r;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                r.m[i][j] = cof[j][i] / det;
+            r.m[i][3] = -(r.m[i][0] * m[0][3] + r.m[i][1] * m[1][3] + r.m[i][2] * m[2][3]);
+        }
+        return r;
+    }
     Vec3 apply(Vec3 p) const {
         return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
                 m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
@@ -65,6 +86,16 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks the way from the world into one object against the inverted matrix. transformPoint is not
+// used, so an error made alike in both directions cannot cancel out. The tolerance is wider than
+// the default because dividing by a small scale magnifies rounding.
+void expectInverseOf(const SceneObject& o) {
+    SCOPED_TRACE(o.name());
+    const Affine back = worldMatrix(o).inverse();
+    for (Vec3 w : {Vec3{}, Vec3{3, -2, 7}})
+        expectNear(o.transform().inverseTransformPoint(w), back.apply(w), 1e-3f);
 }
 
 // Compares by angle, not by component, since q and -q are the same turn with opposite numbers. The
@@ -126,6 +157,11 @@
     // before it is stored as a local one. Reading it back runs the same chain forwards.
     child.transform().setPosition({-4, 5, 6});
     expectNear(child.transform().position(), {-4, 5, 6});
+    // The stored value on its own: the offset (-5, 3, 3) turned back by 45 degrees about y is
+    // (-5.657, 3, -1.414), and the scale (2, 3, 4) divides it to (-2.828, 1, -0.354).
+    const Vec3 stored = child.transform().localPosition();
+    expectNear(stored, worldMatrix(parent).inverse().apply({-4, 5, 6}));
+    expectNear(parent.transform().inverseTransformPoint({-4, 5, 6}), stored);
     const Quat target = Quat::euler({10, 20, 30});
     child.transform().setRotation(target);
     expectSameRotation(child.transform().rotation(), target);
@@ -133,6 +169,64 @@
     // -4 to exactly -3 and y and z stay.
     child.transform().translate({1, 0, 0});
     expectNear(child.transform().position(), {-3, 5, 6});
+}
+
+TEST_F(Transforms, InverseTransformPointTakesAWorldPointIntoEachLevel) {
+    SceneObject& a = make("a");
+    SceneObject& b = make("b", &a);
+    SceneObject& c = make("c", &b);
+    a.transform().setLocalPosition({10, 0, 0});
+    a.transform().setLocalRotation(Quat::axisAngle(Vec3::up(), 90));
+    a.transform().setLocalScale({2, 2, 2});
+    b.transform().setLocalPosition({1, 0, 0});
+    b.transform().setLocalRotation(Quat::axisAngle(Vec3::right(), 90));
+    c.transform().setLocalPosition({0, 0, 1});
+    // By hand: the offset from a is (0, -2, -2), turned back (2, -2, 0) and halved (1, -1, 0).
+    // From b that is (0, -1, 0), turned back (0, 0, 1), which is where c sits.
+    const Vec3 w{10, -2, -2};
+    expectNear(a.transform().inverseTransformPoint(w), {1, -1, 0});
+    expectNear(b.transform().inverseTransformPoint(w), {0, 0, 1});
+    expectNear(c.transform().inverseTransformPoint(w), {0, 0, 0});
+}
+
+TEST_F(Transforms, InverseTransformPointUnderUnevenAndMirroredScales) {
+    SceneObject& root = make("root");
+    SceneObject& child = make("child", &root);
+    SceneObject& leaf = make("leaf", &child);
+    // No turn here is a quarter turn: a stretch above one of these shears the levels below it, so
+    // a single turn and scale can't undo it.
+    root.transform().setLocalPosition({4, 0, -1});
+    root.transform().setLocalEulerAngles({10, 30, 0});
+    child.transform().setLocalPosition({1, -2, 0.5f});
+    child.transform().setLocalEulerAngles({20, 50, -35});
+    leaf.transform().setLocalPosition({0, 3, 1});
+    leaf.transform().setLocalScale({1, 1, 2});
+    for (Vec3 outer : {Vec3{1, 1, 1}, Vec3{2, 1, 1}, Vec3{-1, 1, 1}, Vec3{1, 3, 0.5f}}) {
+        for (Vec3 inner : {Vec3{1, 1, 1}, Vec3{1, -2, 1}, Vec3{1.5f, 1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "outer " << outer.x << " " << outer.y << " "
+                                              << outer.z << ", inner " << inner.x << " "
+                                              << inner.y << " " << inner.z);
+            root.transform().setLocalScale(outer);
+            child.transform().setLocalScale(inner);
+            // The leaf first, before a read of the levels above has picked up the new scales.
+            for (const SceneObject* o : {&leaf, &child, &root})
+                expectInverseOf(*o);
+        }
+    }
+}
+
+TEST_F(Transforms, InverseTransformPointFollowsARootThatTurnsInPlace) {
+    SceneObject& root = make("root");
+    SceneObject& child = make("child", &root);
+    root.transform().setLocalPosition({1, 2, 3});
+    for (float yaw : {0.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(yaw);
+        root.transform().setLocalEulerAngles({0, yaw, 0});
+        // The child sits at the root's origin, so no turn moves it and its position may be read
+        // without a check of the cache. The way back does change.
+        expectNear(child.transform().position(), {1, 2, 3});
+        expectInverseOf(child);
+    }
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPose) {
@@ -616,7 +710,28 @@
         change;
 };
 
-class CachedPose : public CoreTest, public ::testing::WithParamInterface<CacheCase> {};
+class CachedPose : public CoreTest, public ::testing::WithParamInterface<CacheCase> {
+  protected:
+    struct Tree {
+        SceneObject &a, &b, &c, &d;
+    };
+    // a > b > c, and d a root of its own.
+    Tree makeTree() {
+        SceneObject& a = make("a");
+        SceneObject& b = make("b", &a);
+        SceneObject& c = make("c", &b);
+        SceneObject& d = make("d");
+        a.transform().setLocalPosition({10, 0, 0});
+        a.transform().setLocalEulerAngles({0, 90, 0});
+        b.transform().setLocalPosition({1, 2, 0});
+        b.transform().setLocalScale({2, 1, 1});
+        c.transform().setLocalPosition({0, 0, 3});
+        c.transform().setLocalEulerAngles({30, 0, 0});
+        d.transform().setLocalPosition({-5, 0, 5});
+        d.transform().setLocalEulerAngles({0, 0, 45});
+        return {a, b, c, d};
+    }
+};
 
 // Checks each world read of one object against a value rebuilt from local poses alone. The calls
 // also fill the cache, so a case uses this both to check and to set up the next change.
@@ -653,19 +768,7 @@
 // The flow is: build the tree, read every pose to fill the cache, note versions and poses, run the
 // case, then read again. Skipping the first read would leave nothing stale to catch.
 TEST_P(CachedPose, ReadsFollowEveryChange) {
-    // a > b > c, and d a root of its own.
-    SceneObject& a = make("a");
-    SceneObject& b = make("b", &a);
-    SceneObject& c = make("c", &b);
-    SceneObject& d = make("d");
-    a.transform().setLocalPosition({10, 0, 0});
-    a.transform().setLocalEulerAngles({0, 90, 0});
-    b.transform().setLocalPosition({1, 2, 0});
-    b.transform().setLocalScale({2, 1, 1});
-    c.transform().setLocalPosition({0, 0, 3});
-    c.transform().setLocalEulerAngles({30, 0, 0});
-    d.transform().setLocalPosition({-5, 0, 5});
-    d.transform().setLocalEulerAngles({0, 0, 45});
+    auto [a, b, c, d] = makeTree();
     for (SceneObject* o : {&a, &b, &c, &d})
         expectPoseOf(*o);
     // Held by reference that knows when its object is gone: a case may destroy one.
@@ -702,6 +805,24 @@
     }
 }
 
+// The same cases, with inverseTransformPoint as the first read after the change. The test above
+// reads positions and mapped points, which may refresh what a stale inverse would have used.
+TEST_P(CachedPose, TheWayBackFollowsEveryChange) {
+    auto [a, b, c, d] = makeTree();
+    // The leaf comes first, so it has to find the changes above it by itself.
+    const Ref<SceneObject> all[] = {Ref<SceneObject>(&c), Ref<SceneObject>(&b),
+                                    Ref<SceneObject>(&a), Ref<SceneObject>(&d)};
+    for (const auto& o : all)
+        expectInverseOf(*o.get());
+    GetParam().change(*world, a, b, c, d);
+    for (const auto& o : all) {
+        // Empty when the case destroyed the object.
+        if (!o)
+            continue;
+        expectInverseOf(*o.get());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CachedPose,
     ::testing::Values(
